In the sweep's call tracker, Read, Write and Sync each repeat the same forward, note and return steps, differing only in the forwarded call and its kind. State that shared sequence once, so its order cannot drift between them. Sweep results must stay the same.

Read, Write and Sync have the same body. Each stores the result of the inner_ call, passes its Call kind and HandleSite(handle) to Note, and returns the result. The order matters: Note records a failure for the armed fault, so it has to run after the forwarded call. Today that rule is spelled out three times, and a slip in one copy would misjudge one kind of call while the other two stay right.

I want one private member, NoteOnHandle, which takes the call kind, the handle and the result, notes the call under HandleSite(handle) and returns the result. Each override passes the inner_ call as the last argument. C++ evaluates arguments before the function body starts, so the platform call is finished before HandleSite or Note runs, exactly as now. Because a reader could miss that, the member's comment says it. A helper taking a callable would make the order more explicit, but it adds a lambda to each one-line override for no gain. Having Note itself return a result would affect its other callers, which have no need of that.

Take handle 5, labelled FaultSite::kOutput, with a fault armed at the first write. Today inner_.Write returns -1, Note receives Call::kWrite and kOutput, and Write returns -1. With NoteOnHandle, the -1 arrives as result, Note receives the same two values, and -1 is returned. A successful Read of 100 bytes likewise still returns 100 after its Note call.

I leave Seek and Close alone. Platform declares Seek with an int64_t result, which an int parameter could narrow, and Close probably needs its label before the handle is forgotten, so neither fits this sequence. No new test is needed, since behaviour does not change. The existing fault sweeps go through SweepFaults and should pass unchanged; the rows that fail reads, writes and syncs are the ones to watch.

@@ -91,19 +91,13 @@
     return result;
   }
   int Read(int handle, void* destination, int count) override {
-    const int result = inner_.Read(handle, destination, count);
-    Note(Call::kRead, HandleSite(handle));
-    return result;
+    return NoteOnHandle(Call::kRead, handle, inner_.Read(handle, destination, count));
   }
   int Write(int handle, const void* source, int count) override {
-    const int result = inner_.Write(handle, source, count);
-    Note(Call::kWrite, HandleSite(handle));
-    return result;
+    return NoteOnHandle(Call::kWrite, handle, inner_.Write(handle, source, count));
   }
   int Sync(int handle) override {
-    const int result = inner_.Sync(handle);
-    Note(Call::kSync, HandleSite(handle));
-    return result;
+    return NoteOnHandle(Call::kSync, handle, inner_.Sync(handle));
   }
   int ErrorIndicator() override { return inner_.ErrorIndicator(); }
 
@@ -190,6 +184,13 @@
     const auto found = handleSites_.find(handle);
     // A handle with no entry, such as one already closed, is taken for the input's.
     return found != handleSites_.end() ? found->second : FaultSite::kInput;
+  }
+
+  // Notes a call on an open file under that file's label and hands its result on. The forwarded
+  // call is made as the argument for `result`, so it is over before anything is noted.
+  int NoteOnHandle(Call call, int handle, int result) {
+    Note(call, HandleSite(handle));
+    return result;
   }
 
   // Called after each call of kind `call`: the armed fault strikes the call at which it first
